The value reader tests check typed texts only through `ReadValueText`. The two number readers that work on a pointer and a length, `ReadNumberText` and `ReadPlainNumber`, are never called directly, so a step past the given length or a disagreement between the two could go unnoticed. Hold both to the number cases that the file already lists, with each text lying inside a longer line. Also check which types `ReadNumberText` refuses and which everyday forms `ReadPlainNumber` takes or leaves. Extend the refused number cases with the negative 64-bit limits and with lone or misplaced signs and points.

The table in `Cases()` pairs a type and a text with either an expected `Value` or a refusal. The tests that use it call `ReadValueText`, which takes a whole `std::string`. `ValueReader.h` also declares two lower readers, `ReadNumberText` and `ReadPlainNumber`, which take a `const char*` and a `size_t length`. No test here calls either of them directly, although the header presents these forms as the ones on which the row parsers read a field.

The length is what makes these two functions worth their own checks. A number reader that receives a pointer can easily run on to the next non-digit or to a terminator. With a `std::string` the terminator sits exactly where the text ends, so such an overrun would probably stay hidden. A field in the middle of a line has no terminator, and there the overrun would give a wrong number without any refusal.

I therefore want every number text of the table to be read from inside a longer line. A small `Field` struct builds the line as "7", the text and another "7", and gives out a pointer to the second byte together with the length of the text. I choose digits as neighbours because a comma or a blank would stop a careless reader at the right place by accident, whereas a digit changes the number it reads.

Two inputs show the effect. The CURRENCY text "19.99" is checked today only as a complete string, with 1999 hundredths expected. Inside the line it becomes "719.997", and with length 5 the expected result is still 1999. A reader that goes one byte too far sees "19.997" and rounds it to 2000. The DOUBLE text "1e3" becomes "71e37": the right reading is 1000, while the overrun reads an exponent of 37. The empty text is also useful, because it has length 0 with digits on both sides and must still be refused.

The expected results can come from the existing table. The header defines the decimal forms of `ReadValueText` by reference to `ReadNumberText`, and it describes the same signs, money forms and ranges for both. A second table of numbers would only repeat these cases and could drift away from them. Looping over `Cases()` and keeping the types for which `IsNumericType` holds covers INTEGER, CURRENCY, FLOAT and the double family, and any number case that somebody adds later is covered as well.

The two readers return their result through `bits` or `real`, depending on the type, while the table holds a `Value`. I bridge this with `PayloadOf`, which builds a `Value` from whichever output applies and returns its `PayloadBits()`. FLOAT needs its own branch, because the header says its value arrives in `real` and fits in single precision, so it has to go through `Value::FromFloat`. Comparing payload bits is stricter than a comparison with a tolerance, and it is the comparison the payload deserves, since these 8 bytes are what is stored.

`ReadPlainNumber` needs a weaker rule. It is a short road, and the header lets it return false and leave a text to `ReadNumberText`. If I demanded that it take every long but plain number in the table, I would fix a limit that the header does not promise. So the loop makes no claim when it returns false. When it returns true, the table must say that the text reads, and the payload must be the expected one. FLOAT is skipped because the header excludes that type from this function.

That loop alone would also pass if `ReadPlainNumber` always returned false, which would make the short road useless without any test noticing. A short table of rows closes that hole. Ordinary numbers such as "42", "-19.99" and "-73.25" must be taken, while "+5", "12.7" as INTEGER, "$5", "1,234", "(12)" and "1e3" must be left. All of these follow from the header's description: an optional leading minus, digits, and at most one point for types other than INTEGER.

The types need a separate check. `ReadNumberText` is documented to return false for any type that is not one of its numbers, and the loop over the table cannot show this because it skips those types. The text "1" is the best probe, since it reads as BOOLEAN and as VORLETID through `ReadValueText`, so a reader that looked only at the digits would accept it. The list includes DATETIME as well, whose payload is integer-coded and which is therefore easy to confuse with INTEGER, and it ends with the unassigned code 42.

A few refused texts are worth adding to the table itself, because all the loops then use them. INT64_MIN is -9223372036854775808, so "-9223372036854775809" is the first INTEGER below the range. As CURRENCY, "-92233720368547758.09" is the same number in hundredths. A reader that collects digits in an unsigned word and applies the sign at the end can get exactly this limit wrong. The texts ".", "-" and "-." contain no digit, and "4-2" and "2.5-" have a sign in a place where none is allowed. "73.25W" and "1,000" extend the refusals to LONGITUDE and ALTITUDE.

The added refusals cannot disturb the comparison with the general reading, because that test skips the cases that do not read. They do pass through the main test, which requires an untouched output and a reason that contains the quoted text and the type name. That is the behaviour the header promises for any refusal, so I expect nothing new there.

I leave one thing unchecked on purpose: the content of `bits` and `real` after a refusal. The header promises an unchanged `*out` for `ReadValueText`, but it says nothing comparable for the two number readers, so an assertion on it would invent a contract. The comment at the top of the file speaks only of typed values and their reasons, and it should also say that the number readers are held to the same texts.

@@ -1,5 +1,6 @@
 // The strict reading of a typed value: per type, the texts that read and the value each
-// gives, and the texts that are refused with a reason naming the text and the type.
+// gives, and the texts that are refused with a reason naming the text and the type. The
+// number readers beneath it, which take a pointer and a length, are held to the same texts.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
         Refused(I, " 5"), Refused(I, "5 "), Refused(I, "1e3"), Refused(I, "(12)"), Refused(I, "-"), Refused(I, "+"),
         Refused(I, "+-5"), Refused(I, "-+5"), Refused(I, "++5"), Refused(I, "+ 5"), Refused(I, "$5"),
         Refused(I, "0x10"), Refused(I, "9223372036854775808"), Refused(I, "+9223372036854775808"), Refused(I, "--1"),
-        Refused(I, "1-"),
+        Refused(I, "1-"), Refused(I, "4-2"), Refused(I, "."), Refused(I, "-9223372036854775809"),
         // CURRENCY: a decimal number in hundredths, rounded on its decimal digits.
         Reads(C, "19.99", Int(1999, C)), Reads(C, "-19.99", Int(-1999, C)), Reads(C, "12", Int(1200, C)),
         Reads(C, ".5", Int(50, C)), Reads(C, "2.125", Int(213, C)), Reads(C, "1e5", Int(10000000, C)),
@@ -78,6 +79,7 @@
         Refused(C, "5\xE2\x82\xAC"), Refused(C, "\xE2\x82" "5"),
         Refused(C, "92233720368547758.08"), Refused(C, "$92,233,720,368,547,758.08"), Refused(C, "1e17"),
         Refused(C, "1e400"), Refused(C, "1e-400"), Refused(C, " 1"),
+        Refused(C, "-92233720368547758.09"), Refused(C, "."), Refused(C, "-."),
         // The double family.
         Reads(D, "2.5", Real(2.5)), Reads(D, "-0.125", Real(-0.125)), Reads(D, "1.", Real(1)), Reads(D, ".5", Real(0.5)),
         Reads(D, "1234567890.123456789", Real(1234567890.123456789)),
@@ -91,6 +93,8 @@
         Refused(D, "abc"), Refused(D, "1,5"), Refused(D, "."), Refused(DataType::LATITUDE, "40.5N"),
         Refused(D, "1e400"), Refused(D, "-1e400"), Refused(D, "1e-400"), Refused(D, "1e"), Refused(D, "e3"),
         Refused(D, "1e3x"), Refused(D, "++1"), Refused(D, "0x1p3"),
+        Refused(D, "-"), Refused(D, "-."), Refused(D, "2.5-"),
+        Refused(DataType::LONGITUDE, "73.25W"), Refused(DataType::ALTITUDE, "1,000"),
         // FLOAT: a decimal number within single precision.
         Reads(F, "1.5", Value::FromFloat(1.5f)), Reads(F, "-3", Value::FromFloat(-3.0f)),
         Reads(F, "1e3", Value::FromFloat(1000.0f)),
@@ -113,6 +117,24 @@
 
 std::string Name(const Case& c) { return DataTypeName(c.type) + " \"" + c.text.substr(0, 40) + "\""; }
 
+// A text as a field inside a longer line, ended by its length alone. Its neighbours are
+// digits, so that a reader stepping over either end reads another number.
+struct Field {
+    explicit Field(const std::string& text) : line("7" + text + "7"), length(text.size()) {}
+    const char* Data() const { return line.data() + 1; }
+
+    std::string line;
+    size_t length;
+};
+
+// The payload of the value a number reader gives: `real` for FLOAT and the double family,
+// `bits` for INTEGER and CURRENCY.
+uint64_t PayloadOf(DataType type, int64_t bits, double real) {
+    if (type == DataType::FLOAT) return Value::FromFloat(static_cast<float>(real)).PayloadBits();
+    if (IsDoubleType(type)) return Real(real, type).PayloadBits();
+    return Int(bits, type).PayloadBits();
+}
+
 TEST(ValueReader, EachTypeReadsItsWholeTextOrRefusesItNamingTextAndType) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(Name(c));
@@ -235,6 +257,63 @@
     }
 }
 
+TEST(ValueReader, NumberTextReadsTheNumberCasesWithinTheirLength) {
+    for (const Case& c : Cases()) {
+        if (!IsNumericType(c.type)) continue;
+        SCOPED_TRACE(Name(c));
+        const Field field(c.text);
+        int64_t bits = 0;
+        double real = 0;
+        ASSERT_EQ(ReadNumberText(field.Data(), field.length, c.type, &bits, &real), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(PayloadOf(c.type, bits, real), c.expected.PayloadBits());
+        }
+    }
+}
+
+TEST(ValueReader, NumberTextRefusesTheTypesThatAreNoNumbers) {
+    const DataType types[] = {DataType::UNKNOWN,  DataType::CHAR,    DataType::STRING,   DataType::BOOLEAN,
+                              DataType::DATETIME, DataType::FORMULA, DataType::VORLETID, static_cast<DataType>(42)};
+    for (DataType type : types) {
+        int64_t bits = 0;
+        double real = 0;
+        EXPECT_FALSE(ReadNumberText("1", 1, type, &bits, &real)) << static_cast<int>(type);
+    }
+}
+
+// The short road may leave any text to ReadNumberText, but what it reads is the same value.
+TEST(ValueReader, PlainNumberNeverDiffersFromTheNumberCases) {
+    for (const Case& c : Cases()) {
+        if (!IsNumericType(c.type) || c.type == DataType::FLOAT) continue;
+        SCOPED_TRACE(Name(c));
+        const Field field(c.text);
+        int64_t bits = 0;
+        double real = 0;
+        if (!ReadPlainNumber(field.Data(), field.length, c.type, &bits, &real)) continue;
+        ASSERT_TRUE(c.reads);
+        EXPECT_EQ(PayloadOf(c.type, bits, real), c.expected.PayloadBits());
+    }
+}
+
+TEST(ValueReader, PlainNumberTakesOrdinaryNumbersAndLeavesTheOtherForms) {
+    struct Row {
+        DataType type;
+        const char* text;
+        bool reads;
+    } rows[] = {{DataType::INTEGER, "42", true},      {DataType::INTEGER, "-7", true},
+                {DataType::CURRENCY, "19.99", true},  {DataType::CURRENCY, "-19.99", true},
+                {DataType::DOUBLE, "2.5", true},      {DataType::LONGITUDE, "-73.25", true},
+                {DataType::INTEGER, "+5", false},     {DataType::INTEGER, "12.7", false},
+                {DataType::CURRENCY, "$5", false},    {DataType::CURRENCY, "1,234", false},
+                {DataType::CURRENCY, "(12)", false},  {DataType::DOUBLE, "1e3", false}};
+    for (const Row& r : rows) {
+        const Field field(r.text);
+        int64_t bits = 0;
+        double real = 0;
+        EXPECT_EQ(ReadPlainNumber(field.Data(), field.length, r.type, &bits, &real), r.reads) << r.text;
+    }
+}
+
 // Another date format reads its own form only.
 TEST(ValueReader, DateTimesReadInTheGivenFormat) {
     Value out;
